EaseValue copes badly with bad input and never says so. A NaN fraction gets past the clamp. Depending on the easing, it then comes out as NaN, turns into a finished tween, or reaches an undefined float-to-int conversion in the flash easings. An easing value without a formula plays as OutQuad in silence.

A NaN fraction should give 0 for every easing. Both faults should be reported on stderr in a message that identifies the easing, without repeating on every frame. The OutQuad fallback and the results for all other fractions must stay as they are.

EaseValue starts by passing the fraction through Mathf::Clamp01 and treats the result as a number between 0 and 1. That holds for every float except NaN. Clamp tests `v < min` and `v > max`, and both comparisons are false for NaN, so it returns the NaN unchanged. The test `t <= 0.0f` that follows is false as well, so the NaN goes on to the formulas.

What happens next depends on the easing, which makes the fault hard to recognise. InExpo compares `t <= 0.0f`, gets false, and computes exp2 of NaN, which is NaN. The tween then probably writes NaN into whatever it animates, and the damage shows up far from its cause.

InCirc is worse, because it hides the fault. Its argument goes through `std::fmax(0.0f, 1.0f - t * t)`, and fmax returns the other operand when one of them is NaN. The square root is therefore taken of 0, and the function returns 1. A tween with a broken fraction looks as if it had finished. The floor is there for a t rounded slightly past 1, and it does that job well, but it also swallows NaN.

Flash has the most serious form of the problem. It multiplies t by FLASH_SWINGS and casts the product to int before clamping the index. Converting NaN to int is undefined behaviour, and the clamp comes too late to help, because it only sees the result of the cast. Whatever index a given platform produces, the code has no right to rely on it.

The second fault is at the other end of EaseValue. Ease::COUNT, or an integer cast to Ease that matches no enumerator, leaves the switch and plays as OutQuad. That is a sensible fallback and I want to keep it, but it is silent. Someone who loads a wrong easing number sees a plausible animation with the wrong shape and gets no hint why.

For NaN I test `std::isnan(fraction)` as the first thing in EaseValue, before the clamp, and return 0. One test there covers every easing, including those that get a formula later. The alternative is a guard in each sensitive function, such as InCirc and Flash, but that spreads one rule over several places and still leaves the formulas that merely pass NaN along. I only add comments to those two functions, saying that they rely on the caller having filtered NaN.

Making Clamp01 itself handle NaN would also work for this function, but it is a shared math helper and other code may depend on what it returns. Changing it for the sake of easings would be too broad. The check belongs where a fraction is turned into a factor.

The choice between 0 and 1 deserves a thought. A NaN fraction probably comes from a division of zero by zero, such as elapsed time over a zero duration, and one could argue that such a tween is finished. EaseValue cannot know that, however, and answering 1 would claim progress that nobody computed. 0 leaves the value at its start, and Mathf already follows the same convention when it converts NaN to an integer. With the report next to it, a tween stuck at its start is also easier to trace than one that jumps to its end.

The reports go to stderr through std::fprintf. An assertion would be stricter, but it would turn a fallback that works today into an abort, and the fallback for unknown easings is documented in a comment as intended behaviour. The caller in Tween.cpp uses the returned float directly when it has no curve, so the signature and the habit of always returning a usable factor both have to stay.

A tween is evaluated again and again, so an unconditional message would flood the output. The NaN report therefore keeps one flag per easing, plus a shared flag for values that have no name. The easing is the only thing EaseValue knows about the tween, so one report per easing preserves as much information as it has. The report about a missing formula uses a single flag, which means that a second, different bad value stays silent after the first. I accept that, because the possible bad values have no bound and the first message already points at the problem. The flags are std::atomic<bool> and are set with exchange, so concurrent callers cannot race on them.

A bare number is awkward to read in a message, so I add a table of names, EASE_NAMES, in the order of the enumerators. A static_assert compares its length with Ease::COUNT, so adding an enumerator without a name fails to compile. It does not detect two names in the wrong order, and the message prints the number beside the name for that reason. For a value outside the table the name is "unknown", and the range check runs before the table is indexed.

Take InCirc with a NaN fraction. Today EaseValue returns 1 and says nothing. Afterwards it returns 0, and the first such call prints "EaseValue: the fraction for easing InCirc (19) is NaN, returning 0". For the value 99 cast to Ease and a fraction of 0.5, the result is 0.75 both before and after, since OutQuad gives 1 - 0.5 * 0.5. The new part is the line "EaseValue: easing 99 has no formula, playing OutQuad instead".

Some edges are worth stating. Infinite fractions are not NaN, so the clamp still takes them to 0 or 1. An unknown easing is reported only when the fallback actually runs. A fraction that clamps to 0 or 1 is answered earlier and needs no formula, so it prints nothing, and the first fraction in between triggers the message. If the easing is unknown and the fraction is NaN as well, the NaN branch wins, and its message still carries the number.

A test should loop over every easing up to Ease::COUNT and expect exactly 0 for a NaN fraction, with InCirc and Flash as the cases that matter most. Another should pin that an out-of-range easing still matches OutQuad at a fraction such as 0.5. A check of the message text must bear in mind that the flags last for the whole process, so it has to be the first to trigger that particular report. The existing expectations at 0, 1, -0.5 and 1.5 pass ordinary numbers, so the NaN branch does not affect them.

@@ -3,10 +3,15 @@
  * fraction, answers both ends itself and sends the rest to a formula. Most families are written
  * once as an "in" curve; the "out" form is its mirror, 1 - in(1 - t), and InOut joins two
  * half-size copies. The flash easings instead run a swing function over a table of breakpoints.
+ *
+ * Bad input still gives a usable factor: a NaN fraction counts as 0 and an easing without a formula
+ * plays as OutQuad. Both are reported on stderr, but not again on every frame.
  */
 #include "platform/tween/Ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/math/Mathf.h"
 
@@ -21,6 +26,48 @@
 constexpr float ELASTIC_PERIOD = 0.3f;
 constexpr float ELASTIC_IN_OUT_PERIOD = 0.45f;
 
+constexpr int EASE_COUNT = static_cast<int>(Ease::COUNT);
+// Names for the error reports, in the order of the enumerators.
+constexpr const char* EASE_NAMES[] = {
+    "Linear",
+    "InSine",
+    "OutSine",
+    "InOutSine",
+    "InQuad",
+    "OutQuad",
+    "InOutQuad",
+    "InCubic",
+    "OutCubic",
+    "InOutCubic",
+    "InQuart",
+    "OutQuart",
+    "InOutQuart",
+    "InQuint",
+    "OutQuint",
+    "InOutQuint",
+    "InExpo",
+    "OutExpo",
+    "InOutExpo",
+    "InCirc",
+    "OutCirc",
+    "InOutCirc",
+    "InElastic",
+    "OutElastic",
+    "InOutElastic",
+    "InBack",
+    "OutBack",
+    "InOutBack",
+    "InBounce",
+    "OutBounce",
+    "InOutBounce",
+    "Flash",
+    "InFlash",
+    "OutFlash",
+    "InOutFlash",
+};
+static_assert(sizeof(EASE_NAMES) / sizeof(EASE_NAMES[0]) == static_cast<std::size_t>(EASE_COUNT),
+              "EASE_NAMES needs one name per Ease enumerator");
+
 // The first half plays `in` at double speed and half height, the second is its point mirror, and
 // they meet at 0.5. InCubic at 0.75 gives 1 - 0.125 * 0.5 = 0.9375.
 float InOut(float (*in)(float), float t) {
@@ -47,7 +94,8 @@
     return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
 }
 float InCirc(float t) {
-    // The floor at zero keeps a t rounded just past 1 from producing NaN.
+    // The floor at zero keeps a t rounded just past 1 from producing NaN. It would also turn a NaN t
+    // into the result 1, so EaseValue has to filter NaN before it gets here.
     return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
 }
 float InBack(float t) {
@@ -87,6 +135,7 @@
 constexpr float FLASH_POINTS[FLASH_SWINGS + 1] = {0.0f, 1.0f, 1.0f / 3.0f, 1.0f, 2.0f / 3.0f, 1.0f};
 
 float Flash(float t, float (*swing)(float)) {
+    // EaseValue has filtered NaN out of `t`; the cast to int below would be undefined for it.
     const float scaled = t * FLASH_SWINGS;
     // At t = 1 `scaled` is 5, and the clamp keeps index + 1 inside the table; the last swing then
     // receives 1. At t = 0.5 the index is 2 and the linear flash is halfway from 1/3 to 1, at 2/3.
@@ -106,9 +155,41 @@
     return InOut(InQuad, t);
 }
 
+// A running tween repeats the same bad input on every frame, so the reports below remember what they
+// have already said. The flags are atomic so that concurrent callers do not race on them.
+
+void ReportNanFraction(Ease ease) {
+    // One flag per easing, which is all that is known about the tween here. Values without a name
+    // share the last flag.
+    static std::atomic<bool> reported[EASE_COUNT + 1] = {};
+    const int value = static_cast<int>(ease);
+    const bool named = value >= 0 && value < EASE_COUNT;
+    if (reported[named ? value : EASE_COUNT].exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr, "EaseValue: the fraction for easing %s (%d) is NaN, returning 0\n",
+                 named ? EASE_NAMES[value] : "unknown", value);
+}
+
+void ReportMissingFormula(Ease ease) {
+    // A single flag: the possible bad values have no bound, and the first one shows the problem.
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr, "EaseValue: easing %d has no formula, playing OutQuad instead\n",
+                 static_cast<int>(ease));
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float fraction) {
+    // NaN fails every comparison, so neither the clamp nor the end checks below would stop it.
+    // The answer 0 keeps the tween at its start instead of claiming progress.
+    if (std::isnan(fraction)) {
+        ReportNanFraction(ease);
+        return 0.0f;
+    }
     const float t = Mathf::Clamp01(fraction);
     // Exact at the ends, whatever rounding the formulas leave there.
     if (t <= 0.0f) {
@@ -195,7 +276,9 @@
         case Ease::COUNT:
             break;
     }
-    // COUNT and values outside the enumerators play as OutQuad, which is also DEFAULT_EASE.
+    // COUNT and values outside the enumerators play as OutQuad, which is also DEFAULT_EASE. The ends
+    // were answered above without a formula, so only a fraction between them is reported.
+    ReportMissingFormula(ease);
     return OutQuad(t);
 }
 
